The watched store misses some outcomes and lifetimes. If a repository throws from a save call before handing back a task, the error goes to the caller but the SaveWatch never hears of it, so no spell of failures starts. Such a save should count as failed, with the error reaching the caller through the returned task. Loads and closing should also keep the wrapped repository alive until they finish, as saves already do. Finally, a store whose construction throws should not leave its watch behind. Save order and what the watch reports for other saves must stay as they are.

The job of WatchedRepository is to make every save's outcome reach the SaveWatch, so that the window can say when nothing is being saved. At present saveSnapshot and saveChanges do this by calling the same method on m_inner and passing the resulting task to watchedSave, which awaits it inside a try block and calls noteFailure or noteSuccess.

The weak point is where the inner call is made. `m_inner->saveSnapshot(std::move(snapshot))` is an argument of the watchedSave call, so it is evaluated before watchedSave is entered and outside its try block. If the inner method is itself a coroutine, this does no harm, because its exceptions are stored in the task. AppRepository does not require that, however. An implementation may be a plain function that returns a task, as the methods of WatchedRepository are, and such a function can throw directly.

Take an inner repository whose saveChanges checks something and throws a std::runtime_error before it has a task to return. Under the present lines the exception leaves WatchedRepository::saveChanges at the call. No watchedSave coroutine exists yet, so noteFailure is not called, failure() keeps its earlier value and failureChanged is not emitted. The caller learns of the error, but the watch still reports that saving is fine.

The remedy is to make the call inside the coroutine. watchedSave takes a pointer to the AppRepository member and the state to write, and its first statement in the try block calls that member on inner. In the example, the same std::runtime_error is now caught by the existing handler, passed to noteFailure and rethrown into the returned task. If saving was good before and failures are not held, the watch starts a spell and emits failureChanged once.

I could keep the present shape and wrap the inner call in a second try block in both save methods. That would duplicate the reporting in two places, and each copy would need its own test for a watch that is already gone. A single coroutine that covers both starting and awaiting keeps one catch block. I prefer a member pointer to a lambda because the two saves differ only in the method and the type of its argument, and a small template on State expresses exactly that.

One difference is visible to a caller. An error thrown while a save is being started now comes out when the task is awaited, not at the call itself. For code that writes the call and co_await in one expression there is no difference. Code that keeps the task and awaits it later sees the error later, which is already how it sees any other save failure. Code that drops the task no longer gets this error at the call, but the watch now has it.

The order of saves must not change, because the repository promises to write them in the order they were called. QCoro tasks start running as soon as they are created, so watchedSave reaches the inner call before it can suspend for the first time. The inner save therefore still starts during the call to saveSnapshot or saveChanges. The state is moved into the coroutine parameter and from there into the inner call, so there are a few extra moves but no additional copy of the club.

The second gap concerns lifetime. watchedSave takes inner by value, and its comment says that this keeps the repository alive until the save is done. loadSnapshot and close simply return the task of m_inner, and nothing in that task holds the repository. A member coroutine refers to its object only through this. If the last owner of the WatchedRepository lets go while a load or a close is running, m_inner goes with it and the coroutine resumes on an object that no longer exists.

Closing is where this matters most, since SqliteAppRepository::close waits for pending saves before it closes the database, so it can stay suspended for a while. The store probably holds its services throughout its own closing, but that still has to be checked, and the wrapper should not depend on it when its saves do not. heldLoad and heldClose are therefore small coroutines that take the shared_ptr by value and await the inner call. As an example, suppose close is suspended and the wrapper held the only reference. Today the inner repository is destroyed at that moment; with heldClose the count stays at one until close is done.

These two coroutines report nothing to the watch, and that is deliberate. A SaveWatch spell is about saves: it starts with a failed save and ends with the next one that succeeds. A load that fails should not start a spell, and a close that succeeds should not end one. Their results and exceptions pass through the additional task unchanged. loadSnapshot also has to be defined after the unnamed namespace, because it now uses a helper from it.

The third gap is in createWatchedStore. The watch is created with a bare new and only gets an owner when setParent runs after the store has been built. If make_unique<AppStore> throws, nobody deletes the watch. Holding it in a unique_ptr until the store exists solves that, and release() together with setParent then hands it over. Giving the watch its parent earlier is not possible, since the repository needs the watch before there is a store. The repository only has a QPointer to the watch, so it is safe for the watch to go first.

For callers of createWatchedStore nothing changes on the normal path. The application and the tests that build watched stores still get a store whose direct child is the watch, which is what SaveWatch::of looks for. The signatures of WatchedRepository and SaveWatch stay the same too, so the header needs no change.

The tests I would want use a fake AppRepository. One has saveChanges throw without returning a task, then checks that awaiting the outer task throws, that failure() is set and that failureChanged came once, and that a later good save clears it. The same case should run for saveSnapshot, and once with holdFailures(true), where no spell may start. Another suspends close, drops the WatchedRepository and checks through a weak_ptr that the inner repository lives until close has finished. The load needs the same check.

@@ -1,7 +1,9 @@
 /*
  * Wraps a store's repository so that the outcome of each save reaches a SaveWatch, which signals
- * when a spell of failures starts, changes its reason or ends. Loads and other calls pass straight
- * through.
+ * when a spell of failures starts, changes its reason or ends. A save counts as failed whether it
+ * throws while it is being started or while it is awaited. Loads and closing are not reported, but
+ * like saves they keep the wrapped repository alive until they are done. The plain queries pass
+ * straight through.
  */
 #include "state/save_watch.h"
 
@@ -51,19 +53,35 @@
 {
 }
 
-QCoro::Task<AppSnapshot> WatchedRepository::loadSnapshot()
+namespace {
+
+// Each coroutine below takes `inner` by value: its frame then keeps the repository alive until the
+// call is done, even when the WatchedRepository that started it is gone by then. QCoro tasks run
+// as soon as they are created, so the inner call still starts before the caller goes on.
+
+// Awaits a load. The watch is about saves only, so it is told nothing.
+QCoro::Task<AppSnapshot> heldLoad(std::shared_ptr<AppRepository> inner)
 {
-    return m_inner->loadSnapshot();
+    co_return co_await inner->loadSnapshot();
 }
 
-namespace {
+// Awaits the closing, which may have to wait for pending saves first. Those
+// saves report to the watch themselves.
+QCoro::Task<> heldClose(std::shared_ptr<AppRepository> inner)
+{
+    co_await inner->close();
+}
 
-// Awaits a save and tells the watch how it went; `inner` stays alive until
-// the save is done.
-QCoro::Task<> watchedSave([[maybe_unused]] std::shared_ptr<AppRepository> inner, QPointer<SaveWatch> watch,
-                          QCoro::Task<> saving)
+// Starts a save, awaits it and tells the watch how it went. `save` is the
+// repository's member to call and `state` is what it writes.
+template<typename State>
+QCoro::Task<> watchedSave(std::shared_ptr<AppRepository> inner, QPointer<SaveWatch> watch,
+                          QCoro::Task<> (AppRepository::*save)(State), State state)
 {
     try {
+        // Called in here and not by the caller: a repository may throw before it has a task to
+        // return, and that save has failed as well.
+        QCoro::Task<> saving = (inner.get()->*save)(std::move(state));
         co_await std::move(saving);
     } catch (...) {
         // The watch dies with the store while a save may still be running, hence the test. The
@@ -78,19 +96,24 @@
 
 } // namespace
 
+QCoro::Task<AppSnapshot> WatchedRepository::loadSnapshot()
+{
+    return heldLoad(m_inner);
+}
+
 QCoro::Task<> WatchedRepository::saveSnapshot(AppSnapshot snapshot)
 {
-    return watchedSave(m_inner, m_watch, m_inner->saveSnapshot(std::move(snapshot)));
+    return watchedSave(m_inner, m_watch, &AppRepository::saveSnapshot, std::move(snapshot));
 }
 
 QCoro::Task<> WatchedRepository::saveChanges(SnapshotChanges changes)
 {
-    return watchedSave(m_inner, m_watch, m_inner->saveChanges(std::move(changes)));
+    return watchedSave(m_inner, m_watch, &AppRepository::saveChanges, std::move(changes));
 }
 
 QCoro::Task<> WatchedRepository::close()
 {
-    return m_inner->close();
+    return heldClose(m_inner);
 }
 
 bool WatchedRepository::lastLoadSetAsideUnreadableData() const
@@ -110,12 +133,14 @@
 
 std::unique_ptr<AppStore> createWatchedStore(AppPersistenceServices services, AppStoreOptions options)
 {
-    auto* watch = new SaveWatch;
-    services.appRepository = std::make_shared<WatchedRepository>(std::move(services.appRepository), watch);
+    // Owned here until there is a store to own it, so that the watch is also freed when the
+    // store's constructor throws. The repository only points to it weakly.
+    auto watch = std::make_unique<SaveWatch>();
+    services.appRepository = std::make_shared<WatchedRepository>(std::move(services.appRepository), watch.get());
     auto store = std::make_unique<AppStore>(std::move(services), std::move(options));
     // The repository needs the watch before the store exists, so ownership is handed over only
     // now. Being a direct child is also what lets `of` find it.
-    watch->setParent(store.get());
+    watch.release()->setParent(store.get());
     return store;
 }
 
